Several record command tests compare only the text of a reply and ignore whether the command reported success or failure. A failed write that is answered as a success would pass them, although the page would then believe that the data is saved. The tests for a removed data directory, a blocked history write, a non-file at a record's name, phrases, history deletes and clears, and the import mark should check the outcome too. The removed-directory test should also cover saving categories, phrases and a history entry. The blocked-write test should also cover saving an entry, and show that the old one still loads.

A reply in these tests has two parts: `ok`, which says whether the command succeeded, and `payload`, which is either JSON or an error text. The program keeps the two apart in the same way, because its reply sink answers a JSON value on success and a text ready to show on failure. A test that reads only `payload` therefore checks half of the contract. The missing half is the one that tells the page whether to resolve or reject a call.

The weakness is plainest in `RemovedDataDirectory`. After the directory is gone, the test takes `call("clear_history").payload` and compares it with the Italian write error. It does the same for `load_categories`, `load_phrases` and `save_settings`. The `ok` flag of those four replies is dropped on the spot. Only the `get_app_info` call at the end has its flag checked, through `EXPECT_TRUE(info.ok)`.

Take `clear_history` in that test as an example. Suppose the command answered with `ok` true and the payload "Scrittura di history.json non riuscita: No such file or directory (os error 2)". The present comparison sees the expected text and passes, although the page would be told that the history was cleared. With the outcome checked as well, the same answer fails because `ok` should be false, and the message names the command.

The opposite mistake is hidden as well. In the phrases test, `save_phrases` with an empty list must answer `[]`. An answer with `ok` false and the payload `[]` satisfies the present line, so a save that reports failure while echoing the right list goes unseen. Under the new check this answer fails, while an answer with `ok` true and `[]` passes as before.

Most of these checks are written as one expression, with the call nested inside `EXPECT_EQ`. Adding a flag check beside each would mean a named answer and two more statements every time, and that extra effort is probably why the flag was left out. I prefer two small members on the test class. `ok_payload` runs a command that must succeed and returns its payload, and `error_payload` does the same for a command that must fail. The call sites stay single expressions, and the expected outcome can be read from the name.

The members belong in `RecordCommandsTest`, next to `files()`, because they only serve the way this class compares replies. The shared fixture already returns both halves of an answer, so it does not need to change. They cannot be const like `files()`, since `call` is not a const member.

Inside the two members I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The non-fatal form also lets the caller's comparison run, so a failure shows both the wrong outcome and the wrong text. The cost is that the outcome failure is reported at the helper's line, so I put the command name and the payload in its message.

Where a test already holds the answer in a variable, I check that variable directly. `second` and `third` in the import mark test get an `ASSERT_TRUE` on `ok` before their members are read, and so do `none_removed` and `kept` in the history test. Without it, a save refused with an error text is reported only as a missing `/imported_legacy` value, because `json_at` returns no value for text that is not JSON. With it, the error text is printed first and the test stops there.

The removed directory deserves wider coverage while I am there. The present test tries the two seeding loads, the settings save and the clearing of the history, but not a save of categories, of phrases or of a new history entry. Those are the commands where a false success costs the user something they have just typed. The list records are written by the same replace-by-rename routine, which never creates the directory and names the file in its error, so each of these saves should fail with the same sentence and its own file name.

With seven failing commands, a table reads better than seven near-identical comparisons. Each row holds the command, its arguments and the file that the error must name, and `SCOPED_TRACE` marks the row that fails. The sentence around the file name is built once from the existing `missing` text. I leave `delete_history_entry` out of the table, because whether a delete that matches nothing writes at all is a separate question, and this test should not settle it by accident.

Inside the loop I also check that `data_dir_` is still absent after every row. At present this is checked once, after `get_app_info`, so a command that recreated the directory would show up only at the end, or through the confusing success of a later command. Checking per row points at the command responsible. The final check stays, since it also covers the start itself.

The blocked history write gets the same treatment. A directory stands at `history.json.tmp`, and `clear_history` must fail with "Is a directory (os error 21)" and leave the stored bytes alone. I add a save of a second entry titled "new", which has to pass through the same temporary name and so must fail with the same text. This relies on the first failed write leaving that directory in place, which agrees with the store's rule that a temporary file stays after a failure. After both failures, a load must succeed and answer exactly one entry whose title is "old".

The test with a FIFO at `settings.json` and a directory at `history.json` is about loads that must treat such things as absent. Absent means a normal reply with defaults, not an error, so both loads there go through `ok_payload`. The expected values, "120" for the timeout and `[]` for the history, do not change.

No present expectation is dropped or loosened: every text and value compared today is still compared, with the outcome beside it. The error texts are the ones that these tests already state, and the new rows only put another command in front of the same sentence. What I still want to confirm by running the suite is that the three extra saves on a missing directory reach the write and are not stopped earlier with other words, which the shared write routine makes unlikely.

@@ -48,6 +48,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs a command that must succeed and returns its payload. The outcome is checked apart from the
+  // text, so a right-looking payload in a failed reply does not pass.
+  std::string ok_payload(const std::string& name, const std::string& args = "{}") {
+    const testing::Answer answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << " failed with: " << answer.payload;
+    return answer.payload;
+  }
+
+  // Runs a command that must fail and returns its error text. An error text sent as a success would
+  // tell the page that the work was done.
+  std::string error_payload(const std::string& name, const std::string& args = "{}") {
+    const testing::Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " succeeded with: " << answer.payload;
+    return answer.payload;
+  }
 };
 
 std::string timeout_of(const std::string& reply) {
@@ -81,11 +97,13 @@
   // Readable file says true: false from the page is ignored.
   auto second =
       call("save_settings", R"({"settings":{"imported_legacy":false,"last_category":"x"}})");
+  ASSERT_TRUE(second.ok) << second.payload;
   EXPECT_EQ(json_at(second.payload, "/imported_legacy"), "true");
   EXPECT_EQ(json_text_at(second.payload, "/last_category"), "x");
   // Unreadable file: the page's value wins again.
   write_file(file("settings.json"), R"({"timeout_secs":120.0,"imported_legacy":true})");
   auto third = call("save_settings", R"({"settings":{"imported_legacy":false}})");
+  ASSERT_TRUE(third.ok) << third.payload;
   EXPECT_EQ(json_at(third.payload, "/imported_legacy"), "false");
 }
 
@@ -491,19 +509,19 @@
   const std::string builtins = list_json(kPhraseList, default_phrases());
   // Phrases are seeded when there is no file or an unreadable one, and esempio-lingua comes before
   // esempio-contesto in the built-ins.
-  EXPECT_EQ(call("load_phrases").payload, builtins);
+  EXPECT_EQ(ok_payload("load_phrases"), builtins);
   EXPECT_NE(builtins.find("esempio-lingua"), std::string::npos);
   EXPECT_LT(builtins.find("esempio-lingua"), builtins.find("esempio-contesto"));
-  auto saved = call("save_phrases", R"({"phrases":[{"id":"a","text":"t"}]})");
+  const std::string saved = ok_payload("save_phrases", R"({"phrases":[{"id":"a","text":"t"}]})");
   // A phrase given only id and text is stored with enabled false and position tail.
-  EXPECT_EQ(saved.payload, R"([{"id":"a","text":"t","enabled":false,"position":"tail"}])");
-  EXPECT_EQ(call("save_phrases", R"({"phrases":[]})").payload, "[]");
+  EXPECT_EQ(saved, R"([{"id":"a","text":"t","enabled":false,"position":"tail"}])");
+  EXPECT_EQ(ok_payload("save_phrases", R"({"phrases":[]})"), "[]");
   // Unlike categories, an empty phrase list is accepted and stored as [].
   EXPECT_EQ(read_file(file("phrases.json")), "[]");
-  EXPECT_EQ(call("load_phrases").payload, "[]");
+  EXPECT_EQ(ok_payload("load_phrases"), "[]");
   write_file(file("phrases.json"), R"([{"id":"a","text":"t","enabled":"yes"}])");
   // Enabled given as text makes the file unreadable, so the built-ins come back.
-  EXPECT_EQ(call("load_phrases").payload, builtins);
+  EXPECT_EQ(ok_payload("load_phrases"), builtins);
 }
 
 TEST_F(RecordCommandsTest, HistoryAppendsDeletesAndClears) {
@@ -536,18 +554,20 @@
 
   auto none_removed = call("delete_history_entry", R"({"id":"no-such-id"})");
   // Deleting an unknown id changes nothing and still answers the full list.
+  ASSERT_TRUE(none_removed.ok) << none_removed.payload;
   EXPECT_EQ(none_removed.payload, two.payload);
   write_file(file("history.json"),
              R"([{"id":"d","created_at":"t"},{"id":"k","created_at":"t"},["d","t2"]])");
   // Deleting d removes every entry with that id, including the one in array form. The kept entry
   // is filled out with empty members.
   auto kept = call("delete_history_entry", R"({"id":"d"})");
+  ASSERT_TRUE(kept.ok) << kept.payload;
   EXPECT_EQ(kept.payload,
             R"([{"id":"k","created_at":"t","category":"","provider":"","model":"","input_text":"",)"
             R"("sent_text":"","output_markdown":"","title":""}])");
   // The filled-out form is written back to the file, not only returned in the reply.
   EXPECT_EQ(json_text_at(read_file(file("history.json")), "/0/title"), "");
-  EXPECT_EQ(call("clear_history").payload, "[]");
+  EXPECT_EQ(ok_payload("clear_history"), "[]");
   // Clearing writes [] rather than removing the file.
   EXPECT_EQ(read_file(file("history.json")), "[]");
 }
@@ -669,14 +689,33 @@
 TEST_F(RecordCommandsTest, RemovedDataDirectory) {
   std::filesystem::remove_all(data_dir_);
   const std::string missing = "No such file or directory (os error 2)";
-  EXPECT_EQ(json_at(call("load_settings").payload, "/timeout_secs"), "120");
-  EXPECT_EQ(call("load_history").payload, "[]");
-  EXPECT_EQ(call("load_categories").payload,
-            "Scrittura di categories.json non riuscita: " + missing);
-  EXPECT_EQ(call("load_phrases").payload, "Scrittura di phrases.json non riuscita: " + missing);
-  EXPECT_EQ(call("save_settings", R"({"settings":{}})").payload,
-            "Scrittura di settings.json non riuscita: " + missing);
-  EXPECT_EQ(call("clear_history").payload, "Scrittura di history.json non riuscita: " + missing);
+  EXPECT_EQ(json_at(ok_payload("load_settings"), "/timeout_secs"), "120");
+  EXPECT_EQ(ok_payload("load_history"), "[]");
+  struct Row {
+    const char* command;
+    const char* args;
+    const char* file;  // the file the error must name
+  };
+  const Row rows[] = {
+      {"load_categories", "{}", "categories.json"},
+      {"save_categories", R"({"categories":[{"id":"b","label":"B","prompt":"P"}]})",
+       "categories.json"},
+      {"load_phrases", "{}", "phrases.json"},
+      {"save_phrases", R"({"phrases":[]})", "phrases.json"},
+      {"save_settings", R"({"settings":{}})", "settings.json"},
+      {"save_history_entry",
+       R"({"category":"","provider":"","model":"","inputText":"","sentText":"",)"
+       R"("outputMarkdown":"","title":"new"})",
+       "history.json"},
+      {"clear_history", "{}", "history.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(error_payload(row.command, row.args),
+              "Scrittura di " + std::string(row.file) + " non riuscita: " + missing);
+    // Checked after each command, so a failure names the one that made the directory again.
+    EXPECT_FALSE(std::filesystem::exists(data_dir_));
+  }
   auto info = call("get_app_info");
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(json_at(info.payload, "/legacy_imported"), "false");
@@ -688,8 +727,8 @@
   // loads answer their defaults.
   ASSERT_EQ(::mkfifo(file("settings.json").c_str(), 0600), 0);  // must not block the read
   std::filesystem::create_directory(file("history.json"));
-  EXPECT_EQ(json_at(call("load_settings").payload, "/timeout_secs"), "120");
-  EXPECT_EQ(call("load_history").payload, "[]");
+  EXPECT_EQ(json_at(ok_payload("load_settings"), "/timeout_secs"), "120");
+  EXPECT_EQ(ok_payload("load_history"), "[]");
 }
 
 // A directory at history.json.tmp stops the write through the temporary name. The error carries
@@ -702,9 +741,20 @@
   const std::string before = read_file(file("history.json"));
   // Something that is not a file stands at the temporary name.
   std::filesystem::create_directory(file("history.json.tmp"));
-  auto failed = call("clear_history");
-  EXPECT_EQ(failed.payload, "Scrittura di history.json non riuscita: Is a directory (os error 21)");
+  const std::string blocked =
+      "Scrittura di history.json non riuscita: Is a directory (os error 21)";
+  EXPECT_EQ(error_payload("clear_history"), blocked);
   EXPECT_EQ(read_file(file("history.json")), before);
+  // A new entry goes through the same temporary name, so it is refused in the same way.
+  EXPECT_EQ(error_payload("save_history_entry",
+                          R"({"category":"","provider":"","model":"","inputText":"","sentText":"",)"
+                          R"("outputMarkdown":"","title":"new"})"),
+            blocked);
+  EXPECT_EQ(read_file(file("history.json")), before);
+  // After both failures a load still succeeds and answers the old entry alone.
+  const std::string left = ok_payload("load_history");
+  EXPECT_EQ(entries_in(left), 1u);
+  EXPECT_EQ(json_text_at(left, "/0/title"), "old");
 }
 
 }  // namespace
